The arrival tests have no case for `region_random_gateway`, although `world/arrival.h` promises specific answers from it. A mistake there could hand an object a planet as its way out, or a gateway of another region, and these tests would still pass.

Please cover what the header describes:
- a jump point, a flux field and a wormhole each count as a gateway
- the choice varies where a region has two gateways, and a planet is not chosen
- the answer is null without statics, with only a planet, or on a planet surface
- after a jump, the answer belongs to the new region

`region_random_gateway` is declared in `world/arrival.h` beside the manoeuvres this file tests, and its comment makes a precise promise. It gives the node of a random jump point, flux field or wormhole of the object's region, in up to ten picks. It gives null on a planet surface, in a region without statics, or when no pick is a gateway. None of the cases here calls it, so that promise is unchecked.

The two tests that load region graphs come close to it. The jump test builds two regions with one gateway each, and the leaving test gives its first region a planet as well. Both then read the gateway directly from `region_table[0].statics[0].node`. They check what an object does with a gateway that the test has already chosen, but not how one is chosen for it.

The leaving test's graph shows what could slip through. Region 0 there holds the pairs `{3, 1}` and `{1, -1}`, a jump point and a planet. If the function picked any static without looking at its kind, it could return the planet's node, and the present checks would still pass because they never ask it. With a planet first, as in `{{1, -1}, {3, 1}, {5, 1}}`, a version that always returned the first static would give the planet 200 times out of 200, and the new checks would fail.

The setup comes first. Both graph tests repeat the same two lines: assert `connect_load()`, then call `region_load` on regions 0 and 1. Three more tests need the same steps with two or three regions, so I move them into a fixture helper, `load_regions(count)`, and use it in the two existing tests as well. They still load the same two regions with the same mission argument of 1.

The helper returns a bool and does not assert inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the test body would carry on and index a table that may be missing. With `ASSERT_TRUE(load_regions(2))` the test itself stops. The helper also refuses a table with fewer regions than the test asks for, because the loop and the test both index up to that count.

I leave the assignment to `files` in each test. That keeps the graph visible next to the checks that depend on it, and it avoids tying the fixture to whatever type `region_graph` returns. The helper only requires that the files are already in place.

A single call proves little about a random function, so a second helper, `gateway_picks`, collects the answers of a given number of calls. Where the result is certain, the whole list can be compared with a list of identical pointers. Where it is not, the test can count how often each node occurs.

The first new test uses three regions with one static each, of kinds 3, 4 and 5. These are `STATIC_JUMP_POINT`, `STATIC_FLUX_FIELD` and `STATIC_WORMHOLE`. With only one static to pick from and that one a gateway, the answer is certain whatever the draw, so all 20 answers must be that region's node. For the object in region 1, for instance, the expected list is 20 copies of the flux field's node. A function that recognised only jump points would return null there. The test also asserts that the node is not null, since otherwise two nulls could agree and prove nothing.

The second test needs more care, because its outcome depends on the draws. Region 0 has a planet, a jump point and a wormhole. The header allows null when none of the ten picks is a gateway. If the picks are uniform, which I take to be the case, all ten hit the planet about once in 59049 calls. So I accept null as a legal answer and do not demand a gateway every time.

What must hold for every draw is that the planet's node never appears and that jump points, wormholes and nulls together make up all 200 answers. The last two checks ask that each gateway occurs at least once. With each one answering roughly half the calls, missing one in 200 is out of the question for any working generator. I do not compare the two counts with each other, since the header promises a random choice but no distribution.

Reseeding the generator and pinning an exact sequence would be the other way to get a definite result. It would tie the test to the number and order of random draws, including any made while a game or a region is set up. An unrelated change could then break it while the function still did exactly what its comment says.

The third test covers the null answers. The fixture's own region, `space`, has no statics, so an object there must get null. Region 1 of the graph has only a planet, so 20 calls must give 20 nulls. For the planet surface I use region 0, whose jump point is certain to be found, and set its `surface` field to 1 for one group of calls. The same object gets its gateway before that and null during it, so the surface alone explains the difference. I choose 1 because the comment on `surface` reserves bit 2 for a station's surface. The old value goes back afterwards, before the region is cleaned up.

In the jump test, the object starts in region 0 and ends in region 1, and the test already asserts that. I ask for a random gateway straight after the jump checks. Region 1 has only the static `{3, 0}`, so the answer must be `region_table[1].statics[0].node`. If the choice relied on a stale region, it would give the node of region 0 instead. This catches a mistake that an object standing still in one region cannot reveal.

New objects in the graph's regions are made with `object(T_CRAFT, &region_table[r])`, just as the jump test makes its own, so they need no cleanup of their own. The comment at the head of the file lists the subjects it tests, so it has to name the random gateway too. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The acts on arrival (COLLIDE), waypoint following, landing a team, the
-// beams, the shuttles' cargo containers and the item count of an object.
+// beams, the shuttles' cargo containers, the item count of an object and the
+// random choice of a gateway.
 #include "world/arrival.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,20 @@
         files = std::make_unique<WorldFiles>(entries);
         class_load("objclass.dat");
     }
+    // Builds the region table from the files in place, which must hold a region graph, and loads
+    // its first regions. False when the table cannot be read or has fewer regions than asked for,
+    // so that a test can stop before it indexes the table.
+    static bool load_regions(int count) {
+        if (!connect_load() || region_count < count) return false;
+        for (int r = 0; r < count; ++r) region_load(&region_table[r], 1);
+        return true;
+    }
+    // The answers of so many calls for a random gateway, nulls included.
+    static std::vector<WorldObject*> gateway_picks(WorldObject* o, int count) {
+        std::vector<WorldObject*> picks;
+        for (int i = 0; i < count; ++i) picks.push_back(region_random_gateway(o));
+        return picks;
+    }
     // The objects the launcher put into the region since the last call, in
     // the order they were made.
     std::vector<DynObject*> launched_by(WorldObject* launcher) {
@@ -366,8 +381,7 @@
 TEST_F(Arrival, JumpThroughACachedGatewayOrNot) {
     // Two regions, each with a single gateway that leads to the other.
     files = std::make_unique<WorldFiles>(region_graph({{{3, 1}}, {{3, 0}}}));
-    ASSERT_TRUE(connect_load());
-    for (int r = 0; r < 2; ++r) region_load(&region_table[r], 1);
+    ASSERT_TRUE(load_regions(2));
     DynObject* o = object(T_CRAFT, &region_table[0]);
     DynObject* goal = object(T_CRAFT, &region_table[1]);
     o->target = goal;
@@ -388,6 +402,8 @@
     EXPECT_EQ(o->gateway, nullptr);
     EXPECT_EQ(o->orders, ORDERS_NONE);
     EXPECT_EQ(o->manoeuvre, MANOEUVRE_HALT);
+    // A random gateway is now one of the region it jumped to, which has only the way back.
+    EXPECT_EQ(region_random_gateway(o), region_table[1].statics[0].node);
     // Orders JUMP at a target that stands for no static instance: the chase.
     DynObject* q = object(T_CRAFT, &region_table[1]);
     q->target = object(T_CARGO, &region_table[1]);
@@ -406,8 +422,7 @@
 
 TEST_F(Arrival, LeavingVanishesOrMovesOn) {
     files = std::make_unique<WorldFiles>(region_graph({{{3, 1}, {1, -1}}, {{3, 0}}}));
-    ASSERT_TRUE(connect_load());
-    for (int r = 0; r < 2; ++r) region_load(&region_table[r], 1);
+    ASSERT_TRUE(load_regions(2));
     WorldObject* gate = region_table[0].statics[0].node;
     struct Case {
         int16_t destination;
@@ -461,6 +476,66 @@
     }
 }
 
+// ------------------------------------------------------------- random gateway
+
+TEST_F(Arrival, RandomGatewayMayBeOfAnyGatewayKind) {
+    // Each region has a single static, a gateway of a different kind each time. In a pair the
+    // first number is the kind and the second the region it leads to.
+    files = std::make_unique<WorldFiles>(region_graph({{{3, 1}}, {{4, 2}}, {{5, 0}}}));
+    ASSERT_TRUE(load_regions(3));
+    const int16_t kinds[] = {STATIC_JUMP_POINT, STATIC_FLUX_FIELD, STATIC_WORMHOLE};
+    for (int r = 0; r < 3; ++r) {
+        const StaticInstance& only = region_table[r].statics[0];
+        ASSERT_EQ(only.kind, kinds[r]);
+        ASSERT_NE(only.node, nullptr);
+        // With nothing else to pick, the answer is the same whatever the draw.
+        DynObject* o = object(T_CRAFT, &region_table[r]);
+        EXPECT_EQ(gateway_picks(o, 20), std::vector<WorldObject*>(20, only.node)) << r;
+    }
+}
+
+TEST_F(Arrival, RandomGatewayVariesAndPassesOverThePlanet) {
+    // The planet comes first, so that taking the first static would be noticed.
+    files = std::make_unique<WorldFiles>(region_graph({{{1, -1}, {3, 1}, {5, 1}}, {{3, 0}}}));
+    ASSERT_TRUE(load_regions(2));
+    WorldObject* planet = region_table[0].statics[0].node;
+    WorldObject* jump_point = region_table[0].statics[1].node;
+    WorldObject* wormhole = region_table[0].statics[2].node;
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(jump_point, nullptr);
+    ASSERT_NE(wormhole, nullptr);
+    WorldObject* const none = nullptr;
+    const std::vector<WorldObject*> picks =
+        gateway_picks(object(T_CRAFT, &region_table[0]), 200);
+    const auto jump_points = std::count(picks.begin(), picks.end(), jump_point);
+    const auto wormholes = std::count(picks.begin(), picks.end(), wormhole);
+    // Ten picks in a row may all hit the planet. That is rare but allowed, and gives null.
+    const auto nulls = std::count(picks.begin(), picks.end(), none);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), planet), 0);
+    EXPECT_EQ(jump_points + wormholes + nulls, 200);
+    EXPECT_GT(jump_points, 0);
+    EXPECT_GT(wormholes, 0);
+}
+
+TEST_F(Arrival, RandomGatewayIsNullWhereThereIsNone) {
+    const std::vector<WorldObject*> nulls(20, nullptr);
+    // The fixture's own region has no statics at all.
+    EXPECT_EQ(gateway_picks(object(), 20), nulls);
+    files = std::make_unique<WorldFiles>(region_graph({{{3, 1}}, {{1, -1}}}));
+    ASSERT_TRUE(load_regions(2));
+    // Region 1 has a planet and no gateway.
+    EXPECT_EQ(gateway_picks(object(T_CRAFT, &region_table[1]), 20), nulls);
+    // Region 0 has a jump point, which is found until the region counts as a planet's surface.
+    Region& region = region_table[0];
+    DynObject* o = object(T_CRAFT, &region);
+    ASSERT_NE(region.statics[0].node, nullptr);
+    EXPECT_EQ(region_random_gateway(o), region.statics[0].node);
+    const int16_t saved_surface = region.surface;
+    region.surface = 1;
+    EXPECT_EQ(gateway_picks(o, 20), nulls);
+    region.surface = saved_surface;
+}
+
 // ------------------------------------------------------------- WAYFOLLOW
 
 TEST_F(Arrival, TwoArrivedStepsThenHome) {
